A wrong row in the button table goes unnoticed until someone uses the control it belongs to. Two rows with the same control name compile, and the second can never be found. A row without its control, caption, command or place also compiles, as does a check box row whose unticking command is empty or the same as its ticking command. All of these should stop the build. A command name the catalogue lacks can still only fail at run time, but that error should also say which control asked for it, because several buttons may send one command.

The table of bindings is written by hand, and the code around it trusts each row completely. findBinding walks kBindings and returns the first row whose control compares equal, and boundCommand picks a command name from the row and asks the catalogue for it. The only mistake that gets a deliberate answer today is a name the catalogue does not know, which makes commandNamed throw std::logic_error. The other mistakes a person can make in a row pass silently.

The most likely slip is a copied row whose control name is not changed. Suppose the SD page gains a second row for "BitBtn20" with the command "update-rg", below the existing row that sends "reset-service-records". Today this compiles, and findBinding("BitBtn20") returns the earlier row, so a press still sends "reset-service-records". The new row is dead, and the button it was meant for has no binding, so findBinding returns nullptr for it. With a uniqueness check on the table, the same two rows fail a static_assert and the program does not build.

The second slip is a row that is too short. CommandBinding is an aggregate, so a row such as "BitBtn9", "Update RG", "update-rg" with no place is accepted, and the missing member becomes a null pointer. A missing command is worse, because the null pointer goes to findCommand as a std::string_view, and constructing a view from null is undefined behaviour. An empty string in one of these members is equally useless to the user. I therefore require the control, caption, command and place of every row to be non-null and non-empty.

The third slip concerns whenCleared, which is legitimately null for a plain button. When it is set, it has to name something, and it has to differ from the row's command. For CheckBox1, ticking sends "kl15-on" and unticking sends "kl15-off". If both members said "kl15-on", clearing the box would send the same command as ticking it, and nothing would complain. If whenCleared were an empty string, it would still be a non-null pointer, so boundCommand would choose it and the lookup would presumably fail on the first untick. Both cases become build errors.

I do these checks at compile time because the table is constexpr and every fact they need is in it. A check at startup would find the same mistakes later and would need somewhere to report them, and a check inside findBinding would repeat on every lookup for a table that cannot change. The comparison goes through std::string_view, as findBinding already does, so two separate literals with the same text count as equal. Comparing the const char* values directly would compare addresses, which is wrong here.

Whether a command name exists in the catalogue cannot be settled this way. findCommand is declared as an ordinary function, not constexpr, so commandNamed has to keep its run-time check. The weakness there is the message. If the "BitBtn9" row said "update-gr", the error today would read "no command update-gr in the catalogue". For a name that several rows use, that text does not say which row to correct. With the control appended it reads "no command update-gr in the catalogue for BitBtn9", which leads straight to the row.

To do that, commandNamed needs the control as well as the name, and boundCommand has both to hand. The exception type stays std::logic_error and the existing words stay at the start of the message, so code that catches the error is unaffected. Only code comparing the whole text would notice, and I know of none. The choice between command and whenCleared is the same expression as before.

The uniqueness check compares each row with the rows after it. That is quadratic, but the table is small and the cost falls on the compiler, not on a running window. I keep three separate functions with three assertions, so the compiler's message says which rule was broken. If a row has a null control, the uniqueness check cannot be evaluated as a constant either, so a second error may accompany the first. The build fails either way, and the first message explains why.

Callers should see no difference for valid rows. The window code looks up rows with findBinding and passes them to boundCommand, and other code iterates over commandBindings. The table's contents and order, the returned pointers and both signatures stay as they are. The comment in findBinding that says the first match wins does need correcting, since there can now be only one match, and the description at the top should mention the new guarantees.

The assertions are themselves the test of the table, because any build proves that the current rows pass. A run-time test can pin down the message: pass boundCommand a row built by hand with the control "BitBtn9" and the command "update-gr", expect std::logic_error, and check that the text contains both names. It is also worth confirming that CheckBox1 still gives "kl15-off" when ticked is false, and that Button50 still gives "key-up".

@@ -3,16 +3,20 @@
  * the page or panel it sits on, in one constant table that lives for the whole program.
  * findBinding looks up a control's row by its object name, and boundCommand turns a row into the
  * catalogue's Command. A check box's row also names the command its unticking sends. A row whose
- * command name the catalogue lacks makes boundCommand throw std::logic_error instead of returning
- * a missing command.
+ * command name the catalogue lacks makes boundCommand throw std::logic_error, which names the
+ * control too, instead of returning a missing command. The mistakes the table shows by itself stop
+ * the build: a row with a text missing, a control with two rows, and a check box whose unticking
+ * sends nothing of its own.
  */
 #include "app/command_bindings.h"
 
 #include "protocol/command_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -106,14 +110,50 @@
 };
 // clang-format on
 
-const Command& commandNamed(const char* name)
+// A row written too short leaves its last texts null, so null counts as missing like "".
+constexpr bool hasText(const char* text) { return text && *text != '\0'; }
+
+constexpr bool rowsAreComplete()
+{
+    for (const CommandBinding& b : kBindings)
+        if (!hasText(b.control) || !hasText(b.caption) || !hasText(b.command) || !hasText(b.place))
+            return false;
+    return true;
+}
+
+// findBinding could never return the second row of a control.
+constexpr bool controlsAreUnique()
+{
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        const std::string_view control = kBindings[i].control;
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j)
+            if (control == kBindings[j].control)
+                return false;
+    }
+    return true;
+}
+
+// A null whenCleared is a plain button's; any other must name a command of its own.
+constexpr bool clearingIsDistinct()
+{
+    for (const CommandBinding& b : kBindings)
+        if (b.whenCleared && (!hasText(b.whenCleared) || std::string_view(b.whenCleared) == b.command))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a binding lacks its control, caption, command or place");
+static_assert(controlsAreUnique(), "two bindings name the same control");
+static_assert(clearingIsDistinct(), "a binding's whenCleared is empty or repeats its command");
+
+const Command& commandNamed(const char* name, const char* control)
 {
     // findCommand yields a null pointer for a name the catalogue does not know. Throwing
     // std::logic_error turns a mistyped table entry into an error the caller can report, instead
-    // of a null dereference.
+    // of a null dereference. Several rows may send one command, so the message names the control.
     const Command* c = findCommand(name);
     if (!c)
-        throw std::logic_error(std::string("no command ") + name + " in the catalogue");
+        throw std::logic_error(std::string("no command ") + name + " in the catalogue for " + control);
     return *c;
 }
 
@@ -125,7 +165,7 @@
 
 const CommandBinding* findBinding(std::string_view control)
 {
-    // This is a linear scan, and the first row whose control matches wins. Comparing a
+    // This is a linear scan. At most one row matches, as controlsAreUnique asserts. Comparing a
     // std::string_view with a const char* compares the characters, not the pointers, so any string
     // with the same text matches. For example, "Button50" finds the left panel's key-up row, while
     // an empty or unknown name falls through to nullptr.
@@ -140,5 +180,6 @@
     // whenCleared is taken only when the click left the box clear and the row has one. For
     // CheckBox1, ticked=false gives "kl15-off" and ticked=true gives "kl15-on". A plain button has
     // no whenCleared, so it ignores ticked: Button50 with false still sends "key-up".
-    return commandNamed(!ticked && binding.whenCleared ? binding.whenCleared : binding.command);
+    const char* name = !ticked && binding.whenCleared ? binding.whenCleared : binding.command;
+    return commandNamed(name, binding.control);
 }
